The system-disk check misses some disks that belong to a btrfs filesystem the running system depends on. A swap file on a btrfs filesystem mounted outside the system mount points leaves its disk judged free. So do the other devices of a system btrfs when its mount source is a link such as /dev/mapper/vg-home. Eject and driver control rely on this answer, so they could take away a disk in use.

Both cases should count as system use, and the swap case should name the swap file. Results for other filesystems, existing message texts and what readSwaps returns should stay the same.

The check has two ways to tie a disk to the system that matter here: the numbers collected from the swap list, and the btrfs UUIDs collected from the system mount points. Each of them has a hole on btrfs, and in both cases the result is a disk that looks free while the system is using it.

The first hole is in readSwaps. For a swap file it records status.st_dev, on the assumption that this is the number of the block device under the filesystem. That holds for ext4 or XFS. Btrfs gives each subvolume an anonymous device number, with major 0, so the recorded number belongs to no block device and a comparison with a disk's own number cannot succeed.

Take a swap list with the entry "/swap/swapfile file 8388604 0 -2", where /swap is btrfs mounted from /dev/sdb1. Suppose stat reports st_dev 0:45, while sdb1 is 8:17. Today swaps.numbers holds 0:45, swaps.nodes is empty, and btrfs_ gets no entry because /swap is not one of the system points the constructor loops over. Nothing connects sdb1 with the swap file, so sdb is judged free, and ejecting it pulls active swap from under the kernel.

The second hole is how the constructor turns a btrfs source into a udev device. It takes the text after the last slash as the kernel name, which works for "/dev/sda2". For a filesystem on LVM or dm-crypt the source is typically "/dev/mapper/vg-home", and the text after the slash is "vg-home". The block subsystem knows that device as "dm-0", so udev.device returns an empty device, property returns nullopt, and no UUID is stored.

The device named as the source may still be recognised through its mount point, but that probably depends on how the mount table compares sources. The other devices of the same filesystem have only the shared UUID to go by. If /home spans dm-0 and sdc, then sdc is missed today. With the link resolved to /dev/dm-0, the lookup uses "dm-0", its ID_FS_UUID goes into btrfs_, and sdc matches through its own ID_FS_UUID.

Both cases have the same remedy: get from a btrfs source to the right UUID, and do so for swap files as well as for mount points. I therefore put the lookup into one private member, addBtrfs, which uses a small kernelNameOf helper. That helper resolves an absolute path with std::filesystem::canonical. If resolution fails it keeps the source as written, so a source whose node does not exist gives the same name as now, and a source without a slash is still used whole.

For the swap file I need the filesystem that holds it. MountTable can only tell me the sources of one given type at one given point, so walking up the path and asking for btrfs is not enough by itself. A swap file on an ext4 mount below a btrfs mount would be attributed to the btrfs above it. I ask statfs first and continue only when f_type is BTRFS_SUPER_MAGIC. Once the file is known to be on btrfs, the mount that covers it is btrfs too, so the nearest btrfs mount point at or above the file is the one I want.

Comparing st_dev between the file and its parent folders would be another way to find the mount point, but it breaks on btrfs itself. A nested subvolume has its own number without being a mount, so the comparison would stop too early. The path walk does not care about subvolumes: for /data/swap/file with only /data mounted, it tries the file, then /data/swap, then /data. It ends at the root, because the parent of "/" is "/".

One detail of the comparison needs care. f_type is a signed word and is only 32 bits wide on some platforms, where the btrfs magic number comes out negative. Casting it to unsigned int before comparing gives the same answer at either width.

The Swaps struct holds only nodes and numbers, and the driver control's disk claims also call readSwaps. I do not want to smuggle file paths into nodes, where that caller would see them. Instead I parse the list into entries of name and type, build Swaps from the entries, and keep readSwaps as the composition of the two steps. It returns the same sets as before. systemUseBelow hands the entries to SystemParts, so the list is read once per check and both uses of it agree.

The message needs a small adjustment. btrfs_ maps a UUID to a mount point, and the returned text has "mounted at" built in. I store the whole phrase instead, either "mounted at /home" or "holding the swap file /swap/swapfile", so the text for mount points comes out exactly as it does today. In the first example the check now returns "sdb1: a device of the btrfs filesystem holding the swap file /swap/swapfile", with sdb as the disk.

Order matters for filesystems that serve both purposes. emplace keeps the first value, so I record the system mount points before the swap files. A root btrfs that also contains /swapfile keeps its "mounted at /" description. Swap partitions are skipped in the new loop, since they are already recorded by node and number. A swap file that statfs cannot reach adds nothing, which matches how readSwaps treats a file it cannot stat.

Counting every device with the filesystem's UUID is right for swap too. Even if the file's extents sit on one device, losing another member damages the filesystem that the kernel is swapping to. If several btrfs mounts are stacked on the same point, sourcesAt returns each source and I count them all, which errs on the side of refusing an eject.

Tests should pin readSwaps first: the same nodes and numbers for a list with a partition, a plain file and an escaped name. For the link case, a mount table whose /home source is a symbolic link to a device node should make a second device with the same UUID count as the system's. The swap case needs a real btrfs mount because of statfs, so it probably belongs in an integration test, together with one where a swap file on another filesystem lies below a btrfs mount and must not implicate that btrfs.

@@ -2,18 +2,22 @@
  * Decides whether a device, or a volume stacked on its disks, is used by the running system.
  * readSwaps turns the swap list into device nodes and numbers. SystemParts is built once per check
  * from the mount table and that list, collecting the ZFS pools and btrfs UUIDs behind the system
- * mount points, then judges block devices one at a time. systemUseBelow walks the block devices
- * under the given one, then each whole disk's chain of holders, and stops at the first device
- * SystemParts names.
+ * mount points, and the UUIDs of the btrfs filesystems that hold swap files, then judges block
+ * devices one at a time. systemUseBelow walks the block devices under the given one, then each
+ * whole disk's chain of holders, and stops at the first device SystemParts names.
  */
 #include "platform/linux/system_disk.h"
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/block_holders.h"
@@ -45,10 +49,15 @@
   return path;
 }
 
-}  // namespace
-
-Swaps readSwaps(const std::string& path) {
-  Swaps swaps;
+// One line of the swap list.
+struct SwapEntry {
+  std::string name;  // a partition's node or a swap file's path, unescaped
+  std::string type;  // "partition" or "file"
+};
+
+// The entries of the swap list at `path`; none when it cannot be read.
+std::vector<SwapEntry> swapEntries(const std::string& path) {
+  std::vector<SwapEntry> entries;
   std::istringstream lines(posix::readFile(path, posix::kSystemFileLimit).bytes);
   std::string line;
   std::getline(lines, line);  // "Filename Type Size Used Priority"
@@ -56,7 +65,15 @@
     std::istringstream fields(line);
     std::string name, type;
     if (!(fields >> name >> type)) continue;
-    name = unescaped(name);
+    entries.push_back({unescaped(name), type});
+  }
+  return entries;
+}
+
+// The device nodes and numbers that `entries` stand for.
+Swaps swapsOf(const std::vector<SwapEntry>& entries) {
+  Swaps swaps;
+  for (const auto& [name, type] : entries) {
     struct stat status = {};
     const bool known = ::stat(name.c_str(), &status) == 0;
     if (type == "partition") {
@@ -65,20 +82,59 @@
       if (known && S_ISBLK(status.st_mode)) swaps.numbers.insert(status.st_rdev);
     } else if (known) {
       // A swap file counts through the device of the filesystem holding it, so that filesystem's
-      // disk is judged the system's.
+      // disk is judged the system's. On btrfs this number names no device, and SystemParts goes
+      // by the filesystem's UUID instead.
       swaps.numbers.insert(status.st_dev);
     }
   }
   return swaps;
 }
 
+}  // namespace
+
+Swaps readSwaps(const std::string& path) { return swapsOf(swapEntries(path)); }
+
 namespace {
+
+// The sources of the btrfs filesystem that holds `file`; none when another kind of filesystem
+// holds it.
+std::vector<std::string> btrfsSourcesHolding(const std::string& file, const MountTable& mounts) {
+  struct statfs filesystem = {};
+  // f_type is signed, and where it has 32 bits the magic number reads as negative.
+  if (::statfs(file.c_str(), &filesystem) != 0 ||
+      static_cast<unsigned int>(filesystem.f_type) != BTRFS_SUPER_MAGIC) {
+    return {};
+  }
+  // The mount that covers the file is btrfs, so it is the nearest btrfs mount at or above it.
+  std::filesystem::path point = file;
+  while (true) {
+    std::vector<std::string> sources = mounts.sourcesAt(point.string(), "btrfs");
+    // The root is its own parent, which ends the walk.
+    if (!sources.empty() || point == point.parent_path()) return sources;
+    point = point.parent_path();
+  }
+}
+
+// The kernel name of the device that a filesystem names as its source.
+std::string kernelNameOf(const std::string& source) {
+  std::string node = source;
+  // "/dev/mapper/vg-home" is a link to a node such as "/dev/dm-0", and udev knows the device as
+  // "dm-0". A path that cannot be resolved is used as it is.
+  if (source.starts_with('/')) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, error);
+    if (!error) node = resolved.string();
+  }
+  // The kernel name follows the last slash: "/dev/sda2" gives "sda2". Without a slash, rfind's
+  // npos plus one is 0, so the whole source is used.
+  return node.substr(node.rfind('/') + 1);
+}
 
 // What of the system the block device `block` is; "" when nothing.
 class SystemParts {
  public:
-  SystemParts(Udev& udev, const MountTable& mounts, Swaps swaps)
-      : mounts_(mounts), swaps_(std::move(swaps)) {
+  SystemParts(Udev& udev, const MountTable& mounts, const std::vector<SwapEntry>& swapList)
+      : mounts_(mounts), swaps_(swapsOf(swapList)) {
     for (const char* point : kSystemMountPoints) {
       for (const std::string& source : mounts.sourcesAt(point, "zfs")) {
         // The pool is the source up to its first slash: "rpool/ROOT/debian" gives "rpool", and a
@@ -88,10 +144,15 @@
       // A btrfs filesystem names one of its devices as its source; the
       // others share its UUID.
       for (const std::string& source : mounts.sourcesAt(point, "btrfs")) {
-        // The kernel name follows the last slash: "/dev/sda2" gives "sda2". Without a slash,
-        // rfind's npos plus one is 0, so the whole source is used.
-        const UdevDevice named = udev.device("block", source.substr(source.rfind('/') + 1));
-        if (auto uuid = named.property("ID_FS_UUID")) btrfs_.emplace(std::move(*uuid), point);
+        addBtrfs(udev, source, std::string("mounted at ") + point);
+      }
+    }
+    // Swap files come after the mount points, so that a filesystem with both uses is described by
+    // its mount point.
+    for (const SwapEntry& swap : swapList) {
+      if (swap.type == "partition") continue;
+      for (const std::string& source : btrfsSourcesHolding(swap.name, mounts)) {
+        addBtrfs(udev, source, "holding the swap file " + swap.name);
       }
     }
   }
@@ -123,17 +184,24 @@
     if (block.property("ID_FS_TYPE") == "btrfs") {
       if (const auto at = btrfs_.find(block.property("ID_FS_UUID").value_or(""));
           at != btrfs_.end()) {
-        return "a device of the btrfs filesystem mounted at " + at->second;
+        return "a device of the btrfs filesystem " + at->second;
       }
     }
     return {};
   }
 
  private:
+  // Records the btrfs filesystem mounted from `source` with what the system uses it for. The
+  // first use recorded for a filesystem stays.
+  void addBtrfs(Udev& udev, const std::string& source, const std::string& use) {
+    const UdevDevice named = udev.device("block", kernelNameOf(source));
+    if (auto uuid = named.property("ID_FS_UUID")) btrfs_.emplace(std::move(*uuid), use);
+  }
+
   const MountTable& mounts_;
   Swaps swaps_;
   std::map<std::string, std::string> pools_;  // a system pool's name, a point it holds
-  std::map<std::string, std::string> btrfs_;  // a system btrfs's UUID, a point it holds
+  std::map<std::string, std::string> btrfs_;  // a system btrfs's UUID, its use ("mounted at /")
 };
 
 }  // namespace
@@ -143,7 +211,7 @@
   if (!mounts.read(tables.mountInfo)) {
     return {"", "the mount table " + tables.mountInfo + " cannot be read"};
   }
-  const SystemParts system(udev, mounts, readSwaps(tables.swaps));
+  const SystemParts system(udev, mounts, swapEntries(tables.swaps));
   // The first block device found in system use decides, and the rest are not looked at.
   for (const UdevDevice& block : udev.blockDevicesBelow(device)) {
     const std::string disk =
